The kinds of a line edit are described in two separate places in FormLineEditObjectItem. typeFields() lists their names, and html() picks their HTML types by comparing the names again. Somebody who adds a kind to the list and forgets html() gets a field that is accepted, saved and posted under its name, but is silently written as a plain text input.

Describe each kind once, with its name and its HTML type together. The known kinds and their order, the treatment of unknown kinds and the generated markup must stay as they are.

A kind of line edit has two properties that matter here: the name that is stored and put in front of the posted field name, and the HTML type of the input. The present code keeps them apart. typeFields() holds a QStringList of eight names, the first of them QString() for the plain field. html() has a chain of comparisons that maps "mail" to email, "number" to number and "url" to url, and sends everything else to text.

The weakness is the final else. It serves the kinds that are meant to be text inputs, such as "phone" and "address", and it equally catches a kind that somebody forgot to mention in html(). The comment in typeFields() warns only about the list: a new kind has to be added there, or setTypeField() turns it into the plain field. Nothing says that html() may need a branch too. If I added a kind "date" to the list alone, setTypeField() would accept it, yet the page would carry type="text", with no compiler error or other signal.

I therefore want one table in which a row cannot be written without thinking of both properties. A small struct, LineEditKind, holds name and htmlType, and lineEditKinds() returns the list of the eight rows. The kinds that are plain text inputs then say "text" explicitly, so that the choice is visible in the row instead of following from the absence of a branch. typeFields() is public and returns a const QStringList reference, which the tests iterate and search, so I keep that signature and fill its static list from the table in table order.

Both setTypeField() and html() need the row for a given name, so I add one lookup, lineEditKind(). It compares names with QString's operator==, which is also what contains() does today, so matching stays exact and case-sensitive. When no row matches, it returns the first row, the plain field. That makes the position of the plain row significant, and the comment above the table has to say so. The header already promises that the first of the typeFields() is the plain text field, so this adds no new rule.

I considered leaving typeFields() alone and adding only a map from name to HTML type for html(). That would shorten the chain, but the names would still stand twice, and a missing map entry would need a default, which is the same silent fallback again. An enum for the kinds would be stricter, but the member is a QString that sync() reads and writes and that typeFieldValue() hands out as a pointer. Converting it would reach far beyond this class. A table private to the source file solves the problem without touching any interface.

One detail in setTypeField() needs care. sync() calls it with mTypeField itself, so the parameter is a reference to the member being assigned. Today the conditional expression makes a separate copy first, and the comment explains that. With the lookup, the value assigned is the name held in the table, so the argument is no longer needed once the row is found. The call stays safe for a different reason, and the comment must change accordingly. A small side effect is that an empty but non-null argument is now stored as the null QString() of the first row. The two compare equal, and I expect no caller to tell them apart.

The lookup in html() cannot assume that the member went through setTypeField(), because typeFieldValue() gives out a pointer through which it can be written directly. If the member held "date" by that route, the present chain would end in its else and write type="text". The new lookup finds no row, returns the plain one and writes type="text" as well. The posted name still comes from fieldName(), which I leave alone.

Two inputs show that the results agree. For "mail", setTypeField() stores "mail" today because the list contains it, and html() builds type="email" followed by a space. Afterwards the matching row supplies the name "mail" and the type "email", and the same quotes and trailing space are put around it. For "date", the present code stores QString() and writes type="text". Afterwards the first row gives that same null name and the same type.

The markup should stay identical down to its spacing. The type attribute ends in a space and the placeholder literal begins with one, so the page has two spaces between them. That looks untidy, but the output tests may well compare the text, and generated pages would change for no benefit. I keep the trailing space in the type string and leave the return expression untouched.

A test should spell out the eight names in order and the HTML type expected for each, written as literals so that a wrong row is noticed. It should also check that an unknown name reads as the plain field, and that a known kind survives being saved and loaded, since that exercises the call in which the argument is the member itself. A direct write of an unknown name through typeFieldValue() followed by html() would cover the fallback in the markup.

@@ -2,7 +2,8 @@
  * Writes a one-line input whose kind decides both its posted name and its HTML type. The kind
  * reaches the name through fieldNamePrefix(), which the base class's fieldName() puts in front.
  * setTypeField() lets in only the kinds of typeFields(), and sync() sends a kind it has just read
- * through the same test.
+ * through the same test. What a kind is, its name and its HTML type, stands in one row of
+ * lineEditKinds(); typeFields(), setTypeField() and html() all take it from there.
  */
 #include "FormLineEditObjectItem.h"
 
@@ -10,9 +11,50 @@
 #include "MObject/MObjectContext.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 
 MOBJECT_REGISTER(FormLineEditObjectItem)
+
+namespace {
+
+// One kind of line edit: the name that is stored and put in front of the posted name, and the
+// value of the input's type attribute.
+struct LineEditKind
+{
+    QString name;
+    QString htmlType;
+};
+
+// Every kind there is, in the order of typeFields(). The plain field has to stay first, since
+// lineEditKind() falls back to it. Kinds such as "phone" or "address" are text inputs and differ
+// only in their name: "phone" at position 4 posts as "phone_field_4".
+const QList<LineEditKind> &lineEditKinds()
+{
+    static const QList<LineEditKind> kinds = {
+        {QString(), QStringLiteral("text")},
+        {QStringLiteral("firstname"), QStringLiteral("text")},
+        {QStringLiteral("lastname"), QStringLiteral("text")},
+        {QStringLiteral("address"), QStringLiteral("text")},
+        {QStringLiteral("phone"), QStringLiteral("text")},
+        {QStringLiteral("mail"), QStringLiteral("email")},
+        {QStringLiteral("number"), QStringLiteral("number")},
+        {QStringLiteral("url"), QStringLiteral("url")}};
+    return kinds;
+}
+
+// The kind of that name; the plain field when no kind has it.
+const LineEditKind &lineEditKind(const QString &name)
+{
+    const QList<LineEditKind> &kinds = lineEditKinds();
+    for (const LineEditKind &kind : kinds) {
+        if (kind.name == name)
+            return kind;
+    }
+    return kinds.first();
+}
+
+} // namespace
 
 FormLineEditObjectItem::FormLineEditObjectItem(QObject *parent)
     : FormCommonObjectItem(parent)
@@ -38,40 +80,30 @@
 
 const QStringList &FormLineEditObjectItem::typeFields()
 {
-    // Built once and returned by reference. A new kind has to be added here, or setTypeField()
-    // turns it into the plain field.
-    static const QStringList types = {QString(),
-                                      QStringLiteral("firstname"),
-                                      QStringLiteral("lastname"),
-                                      QStringLiteral("address"),
-                                      QStringLiteral("phone"),
-                                      QStringLiteral("mail"),
-                                      QStringLiteral("number"),
-                                      QStringLiteral("url")};
+    // Built once from the table and returned by reference.
+    static const QStringList types = [] {
+        QStringList names;
+        for (const LineEditKind &kind : lineEditKinds())
+            names << kind.name;
+        return names;
+    }();
     return types;
 }
 
 void FormLineEditObjectItem::setTypeField(const QString &type)
 {
-    // sync() passes the member itself as the argument; that works because the chosen value is a
-    // separate copy before it is assigned.
-    mTypeField = typeFields().contains(type) ? type : QString();
+    // sync() passes the member itself as the argument; that works because the value assigned is
+    // the table's own name, not the argument.
+    mTypeField = lineEditKind(type).name;
 }
 
 QString FormLineEditObjectItem::html(CompHtmlWriterContext *context, int position) const
 {
     const QString name = fieldName(position);
-    QString type;
-    // The other kinds, such as "phone" or "address", stay plain text inputs and differ only in
-    // their name: "phone" at position 4 posts as "phone_field_4".
-    if (mTypeField == QLatin1String("mail"))
-        type = QStringLiteral("type=\"email\" ");
-    else if (mTypeField == QLatin1String("number"))
-        type = QStringLiteral("type=\"number\" ");
-    else if (mTypeField == QLatin1String("url"))
-        type = QStringLiteral("type=\"url\" ");
-    else
-        type = QStringLiteral("type=\"text\" ");
+    // typeFieldValue() lets the member be written without setTypeField(): an unknown kind is
+    // a text input here too.
+    const QString type = QStringLiteral("type=\"") + lineEditKind(mTypeField).htmlType
+                         + QStringLiteral("\" ");
 
     // For a mandatory field the pattern asks for at least one character that is not a space, since
     // "required" alone would accept a text of blanks.
